The Richards column set-up does everything in one long function: it checks the retention option, picks the table source, reads and checks the table, sizes the arrays and takes the starting values. The order of these steps matters, but it is hard to follow between the early returns, and the retention models appear as bare 1 and 2. Please restructure this set-up so that each stage stands on its own and the overall order can be read at a glance. Results, console output, error messages and the order of the work must stay exactly as they are.

The overload of setup_richards_soil_columns that takes the readers does five jobs in one body. It checks richards_c_option, chooses between the open soil layer file and the mapping table, reads and validates the table, sizes the matrices and per-cell arrays, and finally copies the time step and top-node moisture into each cell. Each job is short, but the order constraints between them are spread over comments among seven early returns.

The constraints themselves are real. The node count has to be known before the matrices can be sized, and the columns can only start after sizing, because the allocation would overwrite their state. The surface moisture can only be copied once start_columns has filled THETA. A maintainer who changes one stage has to work out which of the surrounding lines belong to it, and the local variables n, scheme, nodes, from_file and reader are in scope well past the point where they matter.

The retention models add a smaller difficulty. The scheme test compares against 1 and 2, and the allocation compares m.richards_c_option with 2 to decide whether AHAV, BHAV, ALPHA and BETA are sized. The error message speaks of brooks and havercamp, so a reader has to match words to numbers. The declaration of find_richards_index_map documents 1 as Brooks and Corey and 2 as Havercamp, so I can name the values without guessing.

I split the body along its existing stages. retention_scheme_chosen checks the option and stops the run for any other value. read_richards_nodes owns the choice of source, the read and the checks on what was read. size_richards_columns makes the matrices and arrays, and take_started_columns fills dtr and surface_moisture. The public function then reads as a sequence of these calls, with the console messages between them.

I considered merging the option check into the table reading, since both can end the set-up before anything is sized. I keep them apart because the check concerns a card and needs no file, while the reading concerns the table and its classes. Keeping them apart also leaves the check as the first thing after the "Reading Soil Table" message, which is where it stands today.

For the reading stage I return the node count and use 0 for failure. A bool with an output parameter would also work, but a column without nodes is already an error here, so 0 can never be a valid result. Every path that returns 0 either finds the run already stopped or calls stop_run itself, provided that read_soil_type_map and soil_classes_in_table report their own failures. Their declarations say that they do. The caller can therefore return quietly when the count is below 1.

The order of the tests inside the reading stage needs the most care. The termination flag has to be tested directly after the read, so that a read that has already failed does not also raise the message about missing nodes. The class check comes next and the node count last. I carry this order over unchanged, because swapping the last two would change which message a user gets when a table has both faults.

from_file also has to be taken before any reading. The declaration of read_soil_layer_input_file says that it closes the file, so asking m.soil_layer_table_fp.is_open() again afterwards would probably give the wrong answer and put the wrong source name in a class message. The helper therefore stores the answer once and uses it for the soil type map, for the choice of reader and for the source passed to soil_classes_in_table.

That source name stays as it is: the soil layer file when the table came from it, and the mapping-table file otherwise. One could argue that the soil type map should be named when it supplied the classes. That would change a message, though, and it is a separate decision from this restructuring.

Take an option of 3 as an example. Today numcells is sized, "Reading Soil Table" is echoed, stop_run reports that the option is 3, and the function returns before any file is read. With the new structure numcells is still sized and the same line echoed. retention_scheme_chosen then passes 3 to the same format string and returns false, so the set-up ends at the same point with the same text.

Now take option 1, a reader that gives 5 nodes, valid classes and a time step of 60 s. Today richards_nnodes becomes 5, "   Done" is written, the common matrices get 5 nodes per cell, and the four extra matrices are skipped because 1 is not 2. Each dtr becomes 60 / 3600, about 0.01667. Under the new lines read_richards_nodes returns 5, the comparison with havercamp_scheme is false, and take_started_columns computes the same 0.01667. If the reader gives 0 nodes instead and reports no error, both forms print the message about a table without nodes and leave richards_nnodes alone.

I leave the assignment of richards_nnodes and the std::fputs call in the public function. The "   Done" line goes straight to stdout rather than through say, so it does not depend on the echo switch. Routing it through say would look tidier but would change quiet runs. A test in the solver suite captures what this set-up prints, so the console output is something I should not touch in passing.

The flag tests change from error_state.error_terminate to run_must_end(). That inline function returns whether the same field differs from 0, so the condition is identical and only its wording improves. The per-cell helpers take n from m.cell_count, which is also where the present function gets it. The one assumption is that the readers do not change the cell count during set-up. That is probably safe, since the cells are numbered before their soils are read.

The signatures that callers use do not change, and the new functions sit in the unnamed namespace, so no header has to follow. The existing tests should pass as they are. If I add tests, they should use the overload with its own readers and pin the order: start_columns sees matrices already sized to the node count that read_table returned, and surface_moisture holds what start_columns put in node 1. They should also cover an option of 3, which must stop the run before read_table is called, and a reader that sets the termination flag and returns 0, which must not produce the extra message about missing nodes.

@@ -21,10 +21,45 @@
 
 constexpr int layer_moisture_col = 10;  // initial moisture of layers 1..3 at 10, 11, 12
 
+// The retention models of the Richards columns, as richards_c_option holds them.
+constexpr int brooks_scheme = 1;
+constexpr int havercamp_scheme = 2;
+
+// The Richards columns know these two retention models; any other option stops the run.
+bool retention_scheme_chosen(const model_state& m) {
+  const int scheme = m.richards_c_option;
+  if (scheme == brooks_scheme || scheme == havercamp_scheme) return true;
+  stop_run("\nError: Richards infiltration needs the retention model RICHARDS_C_OPTION brooks or havercamp; "
+           "the option is %d\n", scheme);
+  return false;
+}
+
 // Text passes as an argument of "%s", so a percent sign in it prints as it stands; without console
 // echo the call does nothing.
 void say(const model_state& m, const char* text) {
   if (echo_on_console(m)) message_out("%s", text);
+}
+
+// Reads the Richards soil table, from the SOIL_LAYER_INPUT_FILE when that is open, else from the
+// mapping table, and checks the cells' classes against it. The node count of the columns, or 0
+// when the run stops (its message is then given).
+int read_richards_nodes(model_state& m, const richards_column_readers& readers) {
+  const int scheme = m.richards_c_option;
+  // Asked once, before the read closes the file.
+  const bool from_file = m.soil_layer_table_fp.is_open();
+  const soil_block_reader reader = [&m, &readers, scheme](checked_file& f) { return readers.read_table(f, scheme, m); };
+  // The plain soil table names classes; the soil type map gives each cell its class.
+  if (from_file && m.soil_type_fp.is_open() && !read_soil_type_map(m)) return 0;
+  const int nodes = from_file ? read_soil_layer_input_file(m, reader) : read_layered_soil_map_table(m, scheme, reader);
+  // Tested ahead of the node count, so a read that already failed does not also raise the message
+  // about missing nodes.
+  if (run_must_end()) return 0;
+  if (!soil_classes_in_table(m, from_file ? m.soil_layer_input_file : m.mapping_table_file)) return 0;
+  if (nodes < 1) {
+    stop_run("\nError: the Richards soil table gave the soil columns no nodes\n");
+    return 0;
+  }
+  return nodes;
 }
 
 // Gives every column the same number of nodes and sets every value to 0, so anything written to
@@ -35,7 +70,7 @@
                                      &m.DZ,    &m.KS,    &m.THETAS, &m.THETAR, &m.THETAWP, &m.THETAFC,
                                      &m.LAM,   &m.BP,    &m.thehac, &m.BChc};
   for (node_matrix<double>* a : matrices) a->assign(n, nodes, 0.0);
-  if (m.richards_c_option == 2)
+  if (m.richards_c_option == havercamp_scheme)
     for (node_matrix<double>* a : {&m.AHAV, &m.BHAV, &m.ALPHA, &m.BETA}) a->assign(n, nodes, 0.0);
 }
 
@@ -49,6 +84,26 @@
   const double depth = m.soil_moist_depth_cm / 100.0;
   const bool by_vegetation = m.long_term && m.et_calc_penman_on && m.veg.size() == size_t(n) + 1;
   for (int i = 1; i <= n; ++i) m.root_depth[i] = by_vegetation ? std::min(m.veg[i], depth) : depth;
+}
+
+// Makes the matrices of the columns and the per-cell arrays that go with them.
+void size_richards_columns(model_state& m, int nodes) {
+  const int n = m.cell_count;
+  allocate_richards_arrays(m, n, nodes);
+  set_root_depths(m, n);
+  ensure_cells(m.dtr, n);
+  ensure_cells(m.yes_exfil, n);
+  ensure_cells(m.surface_moisture, n);
+}
+
+// Gives each cell its time step and its surface moisture, once the columns have started.
+void take_started_columns(model_state& m) {
+  for (int i = 1; i <= m.cell_count; ++i) {
+    // Seconds to hours: a 60 s step gives 0.01667.
+    m.dtr[i] = m.time_step / 3600.0;
+    // Node 1 is the top of the column and holds its moisture only once start_columns has run.
+    m.surface_moisture[i] = m.THETA[i][1];
+  }
 }
 
 }  // namespace
@@ -91,49 +146,18 @@
 // that, since the allocation would zero their state.
 void setup_richards_soil_columns(model_state& m, const richards_column_readers& readers) {
   if (!method_keeps(m).node_columns) return;
-  const int n = m.cell_count;
-  ensure_cells(m.numcells, n);
+  ensure_cells(m.numcells, m.cell_count);
   say(m, "Reading Soil Table");
-  const int scheme = m.richards_c_option;
-  if (scheme != 1 && scheme != 2) {
-    stop_run("\nError: Richards infiltration needs the retention model RICHARDS_C_OPTION brooks or havercamp; "
-             "the option is %d\n", scheme);
-    return;
-  }
-  int nodes = 0;
-  const bool from_file = m.soil_layer_table_fp.is_open();
-  const soil_block_reader reader = [&m, &readers, scheme](checked_file& f) { return readers.read_table(f, scheme, m); };
-  if (from_file) {
-    // The plain soil table names classes; the soil type map gives each cell its class.
-    if (m.soil_type_fp.is_open() && !read_soil_type_map(m)) return;
-    nodes = read_soil_layer_input_file(m, reader);
-  } else {
-    nodes = read_layered_soil_map_table(m, scheme, reader);
-  }
-  // Tested ahead of the node count, so a read that already failed does not also raise the message
-  // about missing nodes.
-  if (error_state.error_terminate) return;
-  if (!soil_classes_in_table(m, from_file ? m.soil_layer_input_file : m.mapping_table_file)) return;
-  if (nodes < 1) {
-    stop_run("\nError: the Richards soil table gave the soil columns no nodes\n");
-    return;
-  }
+  if (!retention_scheme_chosen(m)) return;
+  const int nodes = read_richards_nodes(m, readers);
+  if (nodes < 1) return;
   m.richards_nnodes = nodes;
   std::fputs("   Done\n", stdout);
-  allocate_richards_arrays(m, n, nodes);
-  set_root_depths(m, n);
-  ensure_cells(m.dtr, n);
-  ensure_cells(m.yes_exfil, n);
-  ensure_cells(m.surface_moisture, n);
+  size_richards_columns(m, nodes);
   say(m, "Initialize Richards Params");
   readers.start_columns(m);
-  if (error_state.error_terminate) return;
-  for (int i = 1; i <= n; ++i) {
-    // Seconds to hours: a 60 s step gives 0.01667.
-    m.dtr[i] = m.time_step / 3600.0;
-    // Node 1 is the top of the column and holds its moisture only once start_columns has run.
-    m.surface_moisture[i] = m.THETA[i][1];
-  }
+  if (run_must_end()) return;
+  take_started_columns(m);
   say(m, "   Done\n");
 }
 
